The JSON answer of pack lists changed and added items with only section, type and ID. A script therefore cannot tell what content went into the image without reading it again. Each of those items should also give its length and CRC-32, as a rebuilt item already does.

PackedJson puts an item whose origin is not kUnpacked into "added" or "changed", and each entry is an object with "section", "type" and "id". These items are the ones that differ from what the manifest tells, so their content is what a reader of the answer most wants to verify. PackedItem already holds the bytes, yet neither their length nor their checksum reaches the answer. TakenOf, in contrast, computes both from the salvaged bytes and writes them through AddItem.

I want both answers to describe an item the same way, so I move the computation out of TakenOf into a small helper, EntryOf, which makes an ItemEntry from type, ID and bytes. PackedJson then calls AddItem on a new object in the right list. Writing "length" and "crc32" by hand in PackedJson would also work, but it would repeat the field names and the checksum formatting that AddItem already owns. The checksum is computed just for the listed items, because the call sits behind the kUnpacked condition.

Take an added item of type 5 and ID 1 in section "A", whose bytes are the ASCII text 123456789. Today its entry has section "A", type 5 and id 1, and nothing more. With the change the same three fields come first, followed by length 9 and crc32 "cbf43926". An added item without bytes gets length 0 and crc32 "00000000", which distinguishes an empty file from one with content.

Entries in "left_out" keep their three fields: a MissingItem has no bytes, since its file is gone, and a zero length there would be misleading. Consumers that look fields up by name are unaffected, but one that compares whole entries will notice the two new fields. A test should pin down one changed and one added item with known bytes, an empty added item, and a left-out item without "length" or "crc32". It should also check that the "length" and "crc32" of a rebuilt item are as before.

@@ -50,13 +50,15 @@
   return {{"block", copy.block}, {"slot", copy.slot}, {"state", NameOf(copy.state)}, {"searched", copy.searched}};
 }
 
-// Length and CRC-32 are computed from the salvaged bytes, not taken from a stored entry;
+// For items that are at hand as bytes: length and CRC-32 are computed, not taken from a stored entry.
+ItemEntry EntryOf(u16 type, u16 id, std::span<const u8> bytes) {
+  return {.type = type, .id = id, .length = static_cast<u32>(bytes.size()), .crc32 = Crc32(bytes)};
+}
+
 // "old_name" appears only when the item carries one.
 Json TakenOf(const RebuiltSection& rebuilt, const SalvagedItem& item) {
   Json json = Json::object();
-  AddItem(
-      json, rebuilt.section->name,
-      {.type = item.type, .id = item.id, .length = static_cast<u32>(item.bytes.size()), .crc32 = Crc32(item.bytes)});
+  AddItem(json, rebuilt.section->name, EntryOf(item.type, item.id, item.bytes));
   json["taken"] = CopyOf(item.taken);
   json["others"] = Json::array();
   for (const SalvagedCopy& copy : item.others) json["others"].push_back(CopyOf(copy));
@@ -147,8 +149,9 @@
     // Items of origin kUnpacked are not listed; any other origin but kAdded goes to "changed".
     for (const PackedItem& item : section.items)
       if (item.origin != Origin::kUnpacked)
-        json[item.origin == Origin::kAdded ? "added" : "changed"].push_back(
-            {{"section", section.name}, {"type", item.type}, {"id", item.id}});
+        AddItem(json[item.origin == Origin::kAdded ? "added" : "changed"].emplace_back(Json::object()), section.name,
+                EntryOf(item.type, item.id, item.bytes));
+    // The file of a missing item is gone, so there is no length or CRC-32 to tell.
     for (const MissingItem& item : section.missing)
       json["left_out"].push_back({{"section", section.name}, {"type", item.type}, {"id", item.id}});
   }
